The statistics under the trend plot are hard to take into a report. The label allows mouse selection, but its text is rebuilt whenever the view changes, so a selection is lost while polling goes on. The copied lines also do not say which time range they describe. Users need a one-click way, next to the statistics, to put the lines of the shown curves on the clipboard as plain text, headed by the start and end of the visible range in local time. It should be unavailable while no shown curve has a value in that range.

The statistics label stats_ is a QLabel in Qt::RichText format with Qt::TextSelectableByMouse set. That flag is the only means the panel itself offers for getting the minimum, maximum and mean out of the program. The same constructor connects viewChanged to updateStats, which rebuilds the label's text. When a QLabel receives different text it discards its selection, so during a running measurement the user has roughly the time between two view changes to select several lines and press Ctrl+C. Pausing the chart probably gives a way round this, but somebody who wants to note a value should not have to stop the moving window first.

The second gap is context. A line such as "T: мин 21.25, макс 85.05, среднее 72.37 °C" means little in a report unless it says which stretch of time it covers. The window combo box names only a length or "Всё", and the range this stands for moves with the polls. The chart already knows the exact edges: visibleFrom and visibleTo are public on TrendChart, and the trend code keeps its times as milliseconds since the epoch. The panel can therefore state the range without any new support from the chart.

I add a QToolButton to the right of the label. On a click it builds a plain-text report and hands it to QGuiApplication::clipboard. The report starts with the range and then has one line per shown series, taken from statsLine. Those are the strings the chart makes for the panel, so decimals and units need no second formatter. statsLine is empty for a hidden series, and the report skips empty lines, so a curve the user has switched off does not turn up in the pasted text.

I consider keeping the selection alive across updates instead, by remembering its start and length and restoring them after each setText. That is fragile, because the numbers change width and the set of rows changes when a curve is hidden, and it still leaves the time range out. Copying the label's own text is no better, since it is HTML. TrendChart also has statsText, which returns the lines of the shown series, but I would have to check its separator. Joining the statsLine results with a newline makes the layout of the report certain from this file alone.

I leave the name of the chosen window out of the heading. The chart may redraw on a timer, so right after a change in the combo box the window's name and the visible edges could disagree for a moment. The two times are what the reader needs, and they come from the same pair of getters on every click. Both edges carry the full date, because a long recording can run past midnight and a bare end time would then be ambiguous. The format stops at seconds, which is enough for a range in a report.

The button must not produce a heading with nothing useful under it. Before the first poll the visible edges are 0, which would print as a date around the start of 1970. The button therefore starts disabled, and every viewChanged enables it only if some series is visible and its visibleStats has a count above zero. A window that contains only failed polls has a count of zero for every series, so the button stays disabled there too. Checking whether the label is empty would be weaker, since statsLine is documented as empty only for hidden series and may well return some text for a shown series without values.

Take one shown series T, a visible range from 10:05:02 to 10:15:02 on 1 March 2025, and the statistics quoted above. Today the user can at best drag over the label and copy that row, with no range attached. With the button, the clipboard holds "Интервал: 01.03.2025 10:05:02 – 01.03.2025 10:15:02" and, on the next line, "T: мин 21.25, макс 85.05, среднее 72.37 °C". If a second series is hidden, the result is the same two lines.

The button is a local in the constructor, parented to the panel, as windowCaption already is, so the class declaration stays as it is. Its object name follows the ToolButton prefix of the other buttons, which lets a test find it with findChild. The label moves into a horizontal layout with stretch 1 and the button sits at its top right. The bottom row can therefore be slightly taller than an empty label, and the label gives up the button's width. Mouse selection in the label stays available.

A test should find the button disabled on a fresh panel, then set two series, add polls with values, call redrawNow and expect it enabled. After a click, the clipboard text should begin with the two formatted edges and continue with statsLine for each series. Hiding one series and redrawing should drop its line, and hiding both should disable the button again. A chart given only a failed poll should leave it disabled.

@@ -2,11 +2,15 @@
  * Builds the controls around one TrendChart and keeps them in step with it. The window combo box
  * writes the chosen window into the chart, and the pause and record buttons only carry the chart's
  * own actions. Going the other way, the chart's recordingChanged refreshes the file label and its
- * tooltip, and viewChanged rebuilds the rich-text statistics below the plot.
+ * tooltip, and viewChanged rebuilds the rich-text statistics below the plot. The copy button beside
+ * the statistics puts the same lines on the clipboard as plain text, under the time range they cover.
  */
 #include "TrendPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -15,6 +19,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace trend {
+
+namespace {
+
+// Whether any shown curve has a value in the visible range, so that there is something to copy.
+bool hasShownValues(const TrendChart& chart) {
+    for (int s = 0; s < chart.series().size(); ++s) {
+        if (chart.isSeriesVisible(s) && chart.visibleStats(s).count > 0)
+            return true;
+    }
+    return false;
+}
+
+// The statistics as plain text: the visible range in local time, then a line per shown curve.
+QString statsReport(const TrendChart& chart) {
+    // Both ends carry the date, since the range may run past midnight.
+    const QString format = u"dd.MM.yyyy HH:mm:ss"_s;
+    QStringList lines;
+    lines << u"Интервал: %1 – %2"_s.arg(QDateTime::fromMSecsSinceEpoch(chart.visibleFrom()).toString(format),
+                                        QDateTime::fromMSecsSinceEpoch(chart.visibleTo()).toString(format));
+    for (int s = 0; s < chart.series().size(); ++s) {
+        const QString line = chart.statsLine(s);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TrendPanel::TrendPanel(QWidget* parent)
     : QWidget(parent), chart_(new TrendChart(this)), window_(new QComboBox(this)), pause_(new QToolButton(this)),
@@ -49,6 +81,17 @@
     stats_->setContentsMargins(8, 2, 8, 4);
     stats_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A selection in stats_ is lost as soon as updateStats sets new text, so while polls arrive
+    // this button is the dependable way to copy the statistics.
+    auto* copyStats = new QToolButton(this);
+    copyStats->setObjectName(u"ToolButtonCopyStats"_s);
+    copyStats->setText(u"Копировать"_s);
+    copyStats->setToolTip(u"Скопировать статистику и её интервал в буфер обмена"_s);
+    copyStats->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyStats->setEnabled(false); // until a shown curve has values
+    connect(copyStats, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(statsReport(*chart_)); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(windowCaption);
     top->addWidget(window_);
@@ -60,10 +103,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(chart_, 1);
-    layout->addWidget(stats_);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(stats_, 1);
+    bottom->addWidget(copyStats, 0, Qt::AlignTop);
+    layout->addLayout(bottom);
 
     connect(chart_, &TrendChart::recordingChanged, this, &TrendPanel::updateRecordLabel);
     connect(chart_, &TrendChart::viewChanged, this, &TrendPanel::updateStats);
+    connect(chart_, &TrendChart::viewChanged, copyStats,
+            [this, copyStats] { copyStats->setEnabled(hasShownValues(*chart_)); });
     // Fills the label at once rather than waiting for the first recordingChanged.
     updateRecordLabel();
 }
